The report benchmarks time query, layout and export as one number. When a document's time grows faster than its rows, that number does not show which part is to blame. The growth benchmarks should also give the main statement alone, the report's run and the PDF export, each with its own growth line and medians. The timed QA2 PDF benchmark should show the run and the export separately. The Excel and HTML exports of both documents are not measured and need growth figures. The TIFF benchmark should stop writing a PDF before it starts. Existing measure names and totals must keep their meaning.

The benchmarks here exist to show how a long document scales, and their present unit of measure is too coarse for that. `timedRun` starts a timer, calls `data.run(reporting::ExportType::Pdf)` and returns one figure in milliseconds. That call builds the report, sets its statement, runs it and writes the file, so the result is one sum over several quite different kinds of work.

The sum hides the fault it is meant to reveal. Suppose the small size takes 20 ms in `Report::run` and 80 ms in the export, and the big size, with five times the rows, takes 220 ms and 400 ms. The present `growth` sees 100 and 620 and reports a ratio of 6.2, which looks like mild overhead. With the phases apart, the run has a ratio of 11 and the export a ratio of 5, so the run is plainly the part that does not scale.

The cause is the shape of `ReportData::run`. It picks the report class, composes the statement, picks the base name of the file, runs the report and exports it, all in one function with the type of the export as its only parameter. No caller can stop between the layout and the export, or ask for the statement without running the report. I therefore split it into `makeReport`, `layOut` and `exportPages`, and keep `run` as the composition of the last two. Whoever wants the whole sequence still gets it from one call, with the same null result for a report without rows.

`timedRun` then returns a small `PhaseTimes` value instead of a bare double. It holds the time of the report's run, the time of the export and the number of pages. `totalMs` adds the two times, and `empty` replaces the convention that a negative double means no rows. The total covers the same work as before: building the report falls under the run, and composing the file's base name falls under the export. The old growth names and the `median_ms`, `small_ms` and `big_ms` counters therefore keep their meaning.

`Report::run` still mixes the database's work with the layout's, and I cannot time inside it from here. What the class does offer is `recordSource` and `parameters`, so `timedStatement` takes a fresh report and reads every row of its main statement through `Database::readRows`, dropping each row as it comes. This figure is not a slice cut out of the run. It is a second reading of the same statement, and the comment says so, because subtracting it from the run would only approximate the layout. The QA2 report also lays an error log into its group footer, and the statements of that log count in the run but not in the statement's figure.

The order inside a step matters. In `growth` I time the statement after the full run of the same size, not before it. If it came first, it would put the rows into the page cache just ahead of the run and make the total look better than it does today. After the run it can only disturb the next step, which is the other size and has a database of its own. The wall time that the benchmark library prints for the growth benchmarks does rise, since the extra reading happens inside the iteration. That time is already the sum of all the rounds and not the measure anyone should read.

A simpler option would be to add benchmarks that time only the layout and only the export, and to leave `timedRun` alone. I prefer to take the phases from the very runs that make up the total. The phases and the total then come from the same moments of machine load, and for any single run the run time and the export time add up exactly. The medians need not add up, because the median of the totals may come from a different round than the medians of the parts.

Each phase gets a growth line of its own, named after the whole measure with `_statement`, `_run` or `_export` appended, and a pair of counters such as `small_run_ms` and `big_run_ms`. `reportPhase` does both, so the three calls in `growth` stay short. The lines under the old names are still reported first. If a script outside this program compares growth lines with limits, it still has to be checked that it accepts names it does not know.

The second gap is the formats. `ExportType` has Excel and HTML beside PDF and TIFF, and the opening comment of these benchmarks names only the PDF and the TIFF export. The Excel export is the one I would most like to see at two sizes: it places texts into shared rows and columns across the whole document, which is the sort of work that can turn out worse than linear without anyone noticing on a short report.

`BM_ExportGrowth` measures those exports on their own. It lays out both sizes before the loop, so no round pays for a query or a layout, and then calls `timedExport` on the finished documents through `bench::interleaved`. Both documents are registered for Excel and HTML through `BENCHMARK_CAPTURE`, with sizes 2,000 and 10,000 for QA2 and 1,000 and 10,000 for the picking list. I leave TIFF out of this growth measure: the present benchmark allows it only two iterations, probably because drawing every page at print resolution is slow, and five rounds at two sizes would dominate the whole program's time.

The TIFF benchmark has an oddity that the split removes. To get a laid-out report it calls `data.run(reporting::ExportType::Pdf)`, which writes a complete PDF of the large report only to throw the file away. With `layOut` it gets the same document without that export. Its timed loop still writes the TIFF and looks at the file's size, and its `pages` counter is unchanged.

The empty case needs care in each place. `timedRun` returns a default `PhaseTimes`, whose `runMs` is -1, so `empty` is true. In `growth` the step then sets the flag and returns -1.0 without adding to any phase, and the benchmark is skipped with "no rows" before a median is taken of an empty list. In `BM_ExportGrowth` a null report skips the benchmark before its loop starts, in the same manner as the TIFF benchmark does.

On memory, `BM_ExportGrowth` keeps both laid-out documents alive while it times, so this process grows larger during that benchmark. The peak figures are taken in a fresh process, as the opening comment states, so they are not affected. The laid-out reports belong to a local map and go away when the benchmark returns, while the data sets behind them stay shared as they are now.

There is no assertion to write against a duration, but a check of this work should pin down a few facts. `qa2_report_pdf` must still appear once with the total, followed by its three phase lines, and the picking list must show the same pattern. The `small_run_ms` and `small_export_ms` counters should roughly add up to `small_ms`. The four export measures should each print one line, such as `qa2_excel_export`, and the TIFF benchmark should show the same page count as the PDF benchmark of the same size.

@@ -1,9 +1,11 @@
 // The QA2 buy-off report at 2,000 and 10,000 scanned inner boxes and the
 // picking list document of 1,000 and 10,000 lots: query, layout and the PDF
 // export, as a print dialog's Export does them; the large/small ratio of the
-// times, the sizes run in turn; the peak memory of one run, measured in a
-// fresh process of this program that opens the database the timed runs
-// used; the TIFF export of the large QA2 report.
+// times, the sizes run in turn, of the whole and of its phases (the main
+// statement alone, the report's run, the export); the peak memory of one
+// run, measured in a fresh process of this program that opens the database
+// the timed runs used; the large/small ratio of the Excel and HTML exports
+// alone; the TIFF export of the large QA2 report.
 #include "report_bench.h"
 
 #include "bench_support.h"
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 
@@ -78,6 +82,22 @@
     return d == Doc::Qa2 ? QStringLiteral("qa2") : QStringLiteral("picking_list");
 }
 
+// An export's part of a measure's name.
+QString exportTag(reporting::ExportType type)
+{
+    switch (type) {
+    case reporting::ExportType::Pdf:
+        return QStringLiteral("pdf");
+    case reporting::ExportType::Excel:
+        return QStringLiteral("excel");
+    case reporting::ExportType::Tiff:
+        return QStringLiteral("tiff");
+    case reporting::ExportType::Html:
+        return QStringLiteral("html");
+    }
+    return QString();
+}
+
 // A demo folder whose database holds a document of `rows` rows (or an
 // existing one, opened).
 struct ReportData {
@@ -106,26 +126,46 @@
     {
     }
 
-    // Query, layout and the export, as the print dialog's Export does them.
-    std::unique_ptr<reporting::Report> run(reporting::ExportType type)
+    // The document's report with its statement set, not run yet.
+    std::unique_ptr<reporting::Report> makeReport() const
     {
         std::unique_ptr<reporting::Report> report;
-        QString base;
         if (document == Doc::Qa2) {
             report = std::make_unique<reports::QA2>();
             report->setRecordSource(reports::qa2Select(db->dialect()) + QStringLiteral("AND A.SHIP_NO LIKE ? ") +
                                         reports::qa2Order(),
                                     {QStringLiteral("BENCH%")});
-            base = QStringLiteral("QA2");
         } else {
             report = reports::pickingListReportFor(QStringLiteral("clerk"));
             const db::BoundStatement q = reports::pickingListQuery(db->dialect(), bench::pickingListNo(size));
             report->setRecordSource(q.sql, q.params);
-            base = QStringLiteral("PickingList");
         }
+        return report;
+    }
+
+    // Query and layout: the report with its pages, or none when it had no
+    // rows.
+    std::unique_ptr<reporting::Report> layOut()
+    {
+        auto report = makeReport();
         if (!report->run(*db, messages))
             return nullptr;
-        reporting::exportDocument(report->document(), type, folder, base);
+        return report;
+    }
+
+    // Writes the pages of a laid-out report; the path of the file.
+    QString exportPages(const reporting::Report& report, reporting::ExportType type) const
+    {
+        const QString base = document == Doc::Qa2 ? QStringLiteral("QA2") : QStringLiteral("PickingList");
+        return reporting::exportDocument(report.document(), type, folder, base);
+    }
+
+    // Query, layout and the export, as the print dialog's Export does them.
+    std::unique_ptr<reporting::Report> run(reporting::ExportType type)
+    {
+        auto report = layOut();
+        if (report)
+            exportPages(*report, type);
         return report;
     }
 };
@@ -145,19 +185,54 @@
     return *set;
 }
 
-// One timed run of query, layout and PDF export: its time, or -1 ms when
-// the report had no rows; `pages` gets the pages.
-double timedRun(ReportData& data, int* pages = nullptr)
+// The times of many steps, by the size of the document.
+using SizeTimes = std::map<int, std::vector<double>>;
+
+// The times of one query, layout and export.
+struct PhaseTimes {
+    double runMs = -1; // the report's statements and its layout; -1 without rows
+    double exportMs = 0;
+    int pages = 0;
+
+    bool empty() const { return runMs < 0; }
+    double totalMs() const { return runMs + exportMs; }
+};
+
+// The time of one export of a laid-out report, in ms.
+double timedExport(const ReportData& data, const reporting::Report& report, reporting::ExportType type)
 {
     QElapsedTimer t;
     t.start();
-    const auto report = data.run(reporting::ExportType::Pdf);
+    data.exportPages(report, type);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One timed run of query, layout and PDF export, by phase.
+PhaseTimes timedRun(ReportData& data)
+{
+    PhaseTimes times;
+    QElapsedTimer t;
+    t.start();
+    const auto report = data.layOut();
     if (!report)
-        return -1;
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (pages)
-        *pages = static_cast<int>(report->document().pages.size());
-    return ms;
+        return times;
+    times.runMs = t.nsecsElapsed() / 1e6;
+    times.exportMs = timedExport(data, *report, reporting::ExportType::Pdf);
+    times.pages = static_cast<int>(report->document().pages.size());
+    return times;
+}
+
+// The time of the report's main statement alone, its rows read and dropped,
+// in ms. It is a reading of its own beside the timed run, and leaves out the
+// statements of subreports.
+double timedStatement(ReportData& data)
+{
+    const auto report = data.makeReport();
+    QElapsedTimer t;
+    t.start();
+    data.db->readRows(report->recordSource(), report->parameters(), [](const QStringList&) {},
+                      [](QVector<QVariant>&&) {});
+    return t.nsecsElapsed() / 1e6;
 }
 
 // Peak resident memory of one run in a fresh process of this program.
@@ -242,17 +317,24 @@
 {
     const int rows = static_cast<int>(state.range(0));
     ReportData& data = dataFor(Doc::Qa2, rows);
-    std::vector<double> ms;
+    std::vector<double> totalMs;
+    std::vector<double> runMs;
+    std::vector<double> exportMs;
     int pages = 0;
     for (auto _ : state) {
-        const double t = timedRun(data, &pages);
-        if (t < 0) {
+        const PhaseTimes t = timedRun(data);
+        if (t.empty()) {
             state.SkipWithError("no rows");
             return;
         }
-        ms.push_back(t);
-    }
-    state.counters["median_ms"] = bench::median(ms);
+        totalMs.push_back(t.totalMs());
+        runMs.push_back(t.runMs);
+        exportMs.push_back(t.exportMs);
+        pages = t.pages;
+    }
+    state.counters["median_ms"] = bench::median(totalMs);
+    state.counters["run_ms"] = bench::median(runMs);
+    state.counters["export_ms"] = bench::median(exportMs);
     state.counters["pages"] = pages;
     state.counters["rows"] = rows;
     const Peak peak = peakOfFreshRun(Doc::Qa2, rows, data.home);
@@ -261,18 +343,41 @@
 }
 BENCHMARK(BM_Qa2ReportToPdf)->Arg(2000)->Arg(10000)->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// The growth of a document from `small` to `big` rows: the sizes run in
-// turn, so that a change of the machine's load falls on both alike.
+// One phase of a growth measure: its own growth line, NAME_PHASE, and each
+// size's median as a counter.
+static void reportPhase(benchmark::State& state, const char* name, const char* phase, int small, int big,
+                        const SizeTimes& times)
+{
+    bench::reportGrowth(QStringLiteral("%1_%2").arg(QString::fromLatin1(name), QString::fromLatin1(phase)), small, big,
+                        times);
+    state.counters[std::string("small_") + phase + "_ms"] = bench::median(times.at(small));
+    state.counters[std::string("big_") + phase + "_ms"] = bench::median(times.at(big));
+}
+
+// The growth of a document from `small` to `big` rows, as a whole and by
+// phase: the sizes run in turn, so that a change of the machine's load falls
+// on both alike. The statement alone is read after the run of its size, so
+// that it does not warm the file for that run.
 static void growth(benchmark::State& state, Doc d, const char* name, int small, int big, int rounds)
 {
     dataFor(d, small);
     dataFor(d, big);
     for (auto _ : state) {
         bool empty = false;
+        SizeTimes statementMs;
+        SizeTimes runMs;
+        SizeTimes exportMs;
         const auto times = bench::interleaved({small, big}, rounds, [&](int size) {
-            const double ms = timedRun(dataFor(d, size));
-            empty = empty || ms < 0;
-            return ms;
+            ReportData& data = dataFor(d, size);
+            const PhaseTimes t = timedRun(data);
+            if (t.empty()) {
+                empty = true;
+                return -1.0;
+            }
+            runMs[size].push_back(t.runMs);
+            exportMs[size].push_back(t.exportMs);
+            statementMs[size].push_back(timedStatement(data));
+            return t.totalMs();
         });
         if (empty) {
             state.SkipWithError("no rows");
@@ -281,6 +386,9 @@
         bench::reportGrowth(QString::fromLatin1(name), small, big, times);
         state.counters["small_ms"] = bench::median(times.at(small));
         state.counters["big_ms"] = bench::median(times.at(big));
+        reportPhase(state, name, "statement", small, big, statementMs);
+        reportPhase(state, name, "run", small, big, runMs);
+        reportPhase(state, name, "export", small, big, exportMs);
     }
 }
 
@@ -315,18 +423,54 @@
 }
 BENCHMARK(BM_PickingListToPdfMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The growth of one export alone from `small` to `big` rows: both documents
+// are laid out beforehand, then exported in turn.
+static void BM_ExportGrowth(benchmark::State& state, Doc d, reporting::ExportType type, int small, int big, int rounds)
+{
+    std::map<int, std::unique_ptr<reporting::Report>> laidOut;
+    for (const int size : {small, big}) {
+        auto report = dataFor(d, size).layOut();
+        if (!report) {
+            state.SkipWithError("no rows");
+            return;
+        }
+        laidOut[size] = std::move(report);
+    }
+    for (auto _ : state) {
+        const auto times = bench::interleaved({small, big}, rounds, [&](int size) {
+            return timedExport(dataFor(d, size), *laidOut.at(size), type);
+        });
+        bench::reportGrowth(QStringLiteral("%1_%2_export").arg(docTag(d), exportTag(type)), small, big, times);
+        state.counters["small_ms"] = bench::median(times.at(small));
+        state.counters["big_ms"] = bench::median(times.at(big));
+    }
+    state.counters["small_pages"] = static_cast<int>(laidOut.at(small)->document().pages.size());
+    state.counters["big_pages"] = static_cast<int>(laidOut.at(big)->document().pages.size());
+}
+BENCHMARK_CAPTURE(BM_ExportGrowth, qa2_excel, Doc::Qa2, reporting::ExportType::Excel, 2000, 10000, 5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGrowth, qa2_html, Doc::Qa2, reporting::ExportType::Html, 2000, 10000, 5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGrowth, picking_list_excel, Doc::PickingList, reporting::ExportType::Excel, 1000, 10000, 5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGrowth, picking_list_html, Doc::PickingList, reporting::ExportType::Html, 1000, 10000, 5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The TIFF export alone of the laid-out 10,000-row report.
 static void BM_Qa2ReportTiffExport(benchmark::State& state)
 {
     ReportData& data = dataFor(Doc::Qa2, static_cast<int>(state.range(0)));
-    const auto report = data.run(reporting::ExportType::Pdf);
+    const auto report = data.layOut();
     if (!report) {
         state.SkipWithError("no rows");
         return;
     }
     for (auto _ : state) {
-        const QString path = reporting::exportDocument(report->document(), reporting::ExportType::Tiff, data.folder,
-                                                       QStringLiteral("QA2"));
+        const QString path = data.exportPages(*report, reporting::ExportType::Tiff);
         benchmark::DoNotOptimize(QFileInfo(path).size());
     }
     state.counters["pages"] = static_cast<int>(report->document().pages.size());
